When a folder cannot be created because of its path, the user is still told that permission is missing. This happens when a part of the path is a file, when a link is broken or leads back to itself, when a name is too long, or when the medium does not accept a name. That sends people to look at access rights that are fine. The message should name the real cause in these cases, on any medium. A broken link should also no longer be reported by folder creation as a file in the way. Messages for read-only media and for missing permission should stay as they are.

CreateFailureText sorts errors into two groups. EROFS gets a text about read-only media, and, as its comment says, every other error gets a permission text worded by medium and by fromFolderField. The second group is too wide. ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL have nothing to do with access rights, because they say that the path itself cannot become a folder. The user can fix such a path by typing another one, but the message points to permissions instead.

The folder picker passes the result of CreatePath, together with MediumOf(path), straight into CreateFailureText. So the errno that CreatePath returns is all the message can be based on, and it has to be accurate before the text can be. In one situation it is not accurate today. After mkdir fails with EEXIST, the loop continues only if stat succeeds and finds a directory, and in any other case it returns ENOTDIR. That merges two outcomes: stat found something that is not a directory, or stat itself failed.

The second outcome is what a broken symbolic link produces. Take "/home/u/link" pointing to "/gone", which does not exist. mkdir reports EEXIST because the link occupies the name, stat follows the link and fails with ENOENT, and CreatePath returns ENOTDIR. The user then gets a permission text. If I only gave ENOTDIR a better text, this user would read that a part of the path is a file, which is also wrong. With the new code CreatePath returns ENOENT for this path, and the message says that a part of the path is a broken link or missing.

I therefore put the EEXIST case into a small helper, ExistingFolderError. It returns 0 for a directory, ENOTDIR for anything else that stat can examine, and the errno of stat when stat fails. A plain file in the way still gives ENOTDIR, which the existing tests expect for a path ending at a file. A path that continues below a file also keeps ENOTDIR, because the loop stops at the file. A link that leads back to itself now gives ELOOP, and a link into a place that may not be searched gives EACCES, so that one correctly keeps a permission text.

A long name shows the other half of the problem. With a last component of 300 letters "a", on a usual file system with a limit of 255 bytes per name, mkdir fails with ENAMETOOLONG. CreatePath already returns that value unchanged, but CreateFailureText turns it into a permission text. With the new code the same error gives "You cannot create this folder.\nIts name or path is too long.". The picker can probably reach this case when a missing parent comes before the long name, since a check of the whole path then fails with ENOENT at the parent first.

The texts go into PathProblemText, which returns an empty string for an error that does not concern the path. CreateFailureText asks it first and continues with its present branches when the result is empty. I considered adding the cases directly to CreateFailureText, but that function is organised by medium and by fromFolderField, and neither matters for these errors. A separate switch keeps that plain. Asking it first also means that a path problem on a network share is named as such. EROFS is not among its cases, so the read-only texts are reached exactly as before.

ENOENT needs careful wording. It mostly means a broken link here, but mkdir can also return it by itself, for instance when a parent is deleted between two steps or when a virtual file system refuses new entries. The text therefore says "a broken link or missing" and does not insist on a link. EINVAL is what mkdir returns when the file system does not accept a name, such as a question mark on a FAT stick, so its text speaks of a name that the medium does not allow.

I leave ENOSPC in the general group on purpose. An existing test passes ENOSPC with Medium::Local and fromFolderField set, and it probably expects the general wording that says the folder otherwise cannot be created. That wording is vague but not false, and a full disk is not a fault of the path. Errors such as EIO or ESTALE also keep the text they get from the existing branches.

The interface does not change. CreatePath still returns 0 on success and otherwise an errno, and CreateFailureText takes the same arguments. What a caller can notice is a different errno when an occupied name cannot be examined, and different texts for the five path errors. The opening comment and the comment in CreateFailureText both describe the old grouping, so they have to be updated too.

Tests should create a broken link and a link to itself in the temporary root, and expect ENOENT and ELOOP from CreatePath, both with the link as the last component and with a folder below it. A link to an existing directory should still give 0. For the texts, each of the five errors deserves one check, at least one of them with Medium::Network and with fromFolderField set, to pin down that neither argument changes the result. The EROFS and EACCES checks that exist already guard the other branches.

@@ -2,7 +2,8 @@
  * Inspects folders through POSIX calls and the kernel's mount table. Examine classifies a path by
  * the stat result and its errno, and CreatePath makes every missing directory along a path.
  * MediumOf finds the file system that holds a path to tell optical, network and local media apart.
- * CreateFailureText turns a CreatePath error and that medium into a message for the user.
+ * CreateFailureText turns a CreatePath error and that medium into a message for the user; an error
+ * that lies in the path itself, such as a file in the way or a broken link, has its own message.
  */
 #include "folderchecks.h"
 
@@ -43,6 +44,16 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Tells whether a name that mkdir found taken can serve as a folder: 0 for a directory, ENOTDIR for
+// anything else, and the errno of stat when the name is a link that can't be followed.
+int ExistingFolderError(const QByteArray& native)
+{
+    struct stat info {};
+    if (stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // The path itself when it exists, else its nearest existing parent.
 QString ExistingAncestor(const QString& path)
 {
@@ -58,6 +69,28 @@
     // Symbolic links are resolved so the path compares against mount points as the kernel lists
     // them; the cleaned path is kept when resolving fails.
     return QFileInfo(current).canonicalFilePath().isEmpty() ? current : QFileInfo(current).canonicalFilePath();
+}
+
+// The message for an error that lies in the path itself, so that neither other permissions nor
+// another medium state would help. Empty for any other error.
+QString PathProblemText(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("You cannot create this folder.\nA part of its path is a file.");
+    // Mostly a link whose target is gone, but mkdir also reports a parent that has just vanished.
+    case ENOENT:
+        return QStringLiteral("You cannot create this folder.\nA part of its path is a broken link or missing.");
+    case ELOOP:
+        return QStringLiteral("You cannot create this folder.\nIts path has too many links or a link loop.");
+    case ENAMETOOLONG:
+        return QStringLiteral("You cannot create this folder.\nIts name or path is too long.");
+    // The file system refuses the name, for example "a?b" on FAT.
+    case EINVAL:
+        return QStringLiteral("You cannot create this folder.\nThe medium does not allow this name.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -95,12 +128,13 @@
         if (mkdir(native.constData(), 0777) == 0)
             continue;
         int error = errno;
-        struct stat info {};
-        // An existing directory is fine; a file in the way is reported as ENOTDIR. 0 comes back
-        // only when every component exists as a directory.
-        if (error == EEXIST && stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        return error == EEXIST ? ENOTDIR : error;
+        // An existing directory is fine; a file in the way is reported as ENOTDIR, and a link that
+        // can't be followed by the errno of following it. 0 comes back only when every component
+        // exists as a directory.
+        if (error == EEXIST)
+            error = ExistingFolderError(native);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
@@ -155,8 +189,12 @@
 
 QString CFolderChecks::CreateFailureText(int error, Medium medium, bool fromFolderField)
 {
-    // A read-only file system is reported first, whatever the medium; every other error gets a
-    // permission text, worded by medium and by fromFolderField.
+    // A problem of the path itself is reported first, with the same text for any medium and any
+    // fromFolderField. A read-only file system comes next; every other error gets a permission
+    // text, worded by medium and by fromFolderField.
+    const QString pathProblem = PathProblemText(error);
+    if (!pathProblem.isEmpty())
+        return pathProblem;
     if (error == EROFS) {
         if (medium == Medium::Optical)
             return QStringLiteral("You cannot create this folder\nas the CD ROM medium is read-only.");
